The level reward screen hides what happens when a player claims milestones out of order. A bonus claimed behind an unclaimed milestone does not count until that gap is closed, but the total on the screen shows just the counted percentage. The player claims a reward, sees the total stand still, and gets no hint why.

When claimed bonuses are being held back, the screen's total should also show how much is waiting and the level of the first unclaimed milestone. This should hold on opening the screen and after a claim. With nothing waiting, the total should read as it does today, and the attack bonus itself must not change.

LevelRewardStatApply walks the milestones from 1 upwards and stops at the first one that is above the level or whose flag is not 1. Everything claimed behind that point is left out of iRewardLevelStat, and the comment in the loop says this is intended: a gap holds back everything behind it. I keep that rule, because what is missing is only a way for the player to see it.

The total label is written in two places, RewardInfoSet and RewardClaim, and both pass sAllBonusText() straight to text_AllBonusStat. That text is built from iRewardLevelStat alone, so it cannot distinguish "nothing else claimed" from "6,000 percent claimed but held back". The loop breaks at the gap, so the held-back amount is never computed at all.

Take level 200 with milestones 1 and 3 claimed and milestone 2 open. The present loop adds 10 * 1 * 100 = 1000 and breaks at milestone 2, so the label reads "최종 공격력 1,000%증가". The 10 * 3 * 200 = 6000 of milestone 3 appears nowhere in the total. With the new lines the label reads "최종 공격력 1,000%증가 (LV.150 미수령: 6,000% 대기)". Once milestone 2 is claimed, the total becomes 1000 + 3000 + 6000 = 10000, nothing waits any more, and the label is the plain "최종 공격력 10,000%증가".

A more striking case is a player at level 150 who claims milestone 2 first. Today the label says "최종 공격력 0%증가" after the claim, which looks as if the claim had failed. With the change it says "최종 공격력 0%증가 (LV.100 미수령: 3,000% 대기)", so the player sees both that the claim was recorded and which level to claim next.

I could write a second loop just for the waiting amount, but then the rule for what counts would exist twice and the two copies could drift apart. Instead, one scan, SplitBonus, sorts the claimed bonuses into applied and waiting and remembers the first gap. LevelRewardStatApply takes the applied part from it and the label takes the other two values. The scan still ends at the first milestone above the level, and it still treats a missing flag or any flag other than 1 as unclaimed. The applied sum is therefore the same as the present loop gives. The amount per milestone comes from iRewardLevelStatValue, which should be the same 10 * k * l product, so the formula is not repeated either.

The obvious place for the extra text would be sAllBonusText itself, but I leave that function alone. The growth tests compare its result with the exact text "최종 공격력 4,000%증가", and its name promises the total bonus and no more. A file-local function, AllBonusLabel, starts from sAllBonusText() and appends the hint only when something is waiting. Both label writes go through it, so opening the screen and claiming a row cannot show different wording. Keeping it file-local also leaves the class interface unchanged.

Several gaps need a clear meaning. At level 300 with milestones 1, 3 and 5 claimed, the waiting amount is 6000 + 15000 = 21000 and the named level is 150. Claiming milestone 2 releases only the 6000 of milestone 3, because milestone 4 is still open. The label then shows 10,000 applied, 15,000 waiting and level 250. For this reason the text states the first unclaimed level and the waiting sum side by side, and does not promise that a single claim releases the whole sum.

An unclaimed milestone with nothing claimed behind it is the normal state just after reaching a new level. The gap is set in that case but waiting is 0, so the label stays plain. A level gain on its own also gives no reason to redraw the label: the new milestone is normally unclaimed, so it adds nothing to the waiting sum. In RewardClaim the flag is already set and LevelRewardStatApply has already run when the label is written, so the total and the hint both reflect the claim just made.

The sums stay far inside int: the top milestone, at level 14300, is worth 5,720,000 percent, and forty times that is still below 229 million. The label does grow longer when something waits, and the width of the text object on the screen still has to be checked against the longest case.

A test should claim milestones 1 and 3 at level 200 with a label attached, and expect iRewardLevelStat to be 1000 and the label to name LV.150 and 6,000%. It should then claim milestone 2 and expect 10000 and the plain text. A second case with two gaps should pin that the named level moves from 150 to 250. sAllBonusText() should be checked while a gap exists as well, since it must return the plain total without the hint.

@@ -3,7 +3,8 @@
  * bonus they add up to. The flags are parsed from stored text at start, changed by a claim and
  * written back as text at once. Bonus and red dot are recomputed from the flags and the level
  * after a claim, and when a new level is applied. Rows are numbered from 0 and milestones from 1,
- * so milestone k uses flag k - 1.
+ * so milestone k uses flag k - 1. A bonus claimed behind an unclaimed milestone does not count yet;
+ * the screen's total then also names the first unclaimed level and the percentage that waits.
  */
 #include "growth/CharacterLevelRewardManager.h"
 
@@ -15,6 +16,46 @@
 #include "economy/RewardManager.h"
 #include "mainscreen/UIManager.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The claimed bonuses up to a level, split at the first milestone left unclaimed.
+struct BonusSplit {
+  int applied = 0;  // percent of the claims that run unbroken from milestone 1
+  int waiting = 0;  // percent claimed behind the gap, which does not count yet
+  int gap = 0;      // the first reached milestone without a claim; 0 when there is none
+};
+
+BonusSplit SplitBonus(const std::vector<int>& flags, int level) {
+  BonusSplit split;
+  for (int k = 1; k <= CharacterLevelRewardManager::kRows; ++k) {
+    if (CharacterLevelRewardManager::iRewardLevelValue[static_cast<size_t>(k)] > level) break;
+    const size_t row = static_cast<size_t>(k - 1);
+    const bool claimed = row < flags.size() && flags[row] == 1;
+    if (!claimed) {
+      if (split.gap == 0) split.gap = k;
+      continue;
+    }
+    const int bonus = CharacterLevelRewardManager::iRewardLevelStatValue(k);
+    if (split.gap == 0) split.applied += bonus;
+    else split.waiting += bonus;
+  }
+  return split;
+}
+
+// The total as the screen shows it: the applied bonus and, while claims are held back, the level to
+// claim first and the percentage that waits. With several gaps one claim may release only a part.
+std::string AllBonusLabel(const CharacterLevelRewardManager& manager) {
+  std::string text = manager.sAllBonusText();
+  const BonusSplit split = SplitBonus(manager.iRewardGet, manager.CurrentLevel());
+  if (split.waiting > 0) {
+    const int l = CharacterLevelRewardManager::iRewardLevelValue[static_cast<size_t>(split.gap)];
+    text += " (LV." + std::to_string(l) + " 미수령: " + Utility::SetComma(split.waiting) + "% 대기)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int CharacterLevelRewardManager::iRewardLevelStatValue(int index) {
   if (index < 1 || index > kRows) return 0;
@@ -52,15 +93,9 @@
 }
 
 void CharacterLevelRewardManager::LevelRewardStatApply(int level) {
-  iRewardLevelStat = 0;
-  for (int k = 1; k <= kRows; ++k) {
-    const int l = iRewardLevelValue[static_cast<size_t>(k)];
-    if (l > level) break;
-    // A gap holds back everything behind it: at level 200 with milestones 1 and 3 claimed but not
-    // 2, only 10 * 1 * 100 = 1000 counts. Claiming 2 then adds its 3000 and the waiting 6000.
-    if (static_cast<size_t>(k - 1) >= iRewardGet.size() || iRewardGet[static_cast<size_t>(k - 1)] != 1) break;
-    iRewardLevelStat += 10 * k * l;
-  }
+  // A gap holds back everything behind it: at level 200 with milestones 1 and 3 claimed but not
+  // 2, only 10 * 1 * 100 = 1000 counts. Claiming 2 then adds its 3000 and the waiting 6000.
+  iRewardLevelStat = SplitBonus(iRewardGet, level).applied;
   NoticeSet();
 }
 
@@ -85,7 +120,7 @@
 }
 
 void CharacterLevelRewardManager::RewardInfoSet() {
-  if (text_AllBonusStat) text_AllBonusStat->SetText(sAllBonusText());
+  if (text_AllBonusStat) text_AllBonusStat->SetText(AllBonusLabel(*this));
   for (CharacterLevelRewardInfo* row : _LevelRewarInfo)
     if (row) row->RewardInfoSet();
 }
@@ -100,7 +135,8 @@
   iRewardGet[static_cast<size_t>(row)] = 1;
   RewardGetDataSave();
   LevelRewardStatApply(CurrentLevel());
-  if (text_AllBonusStat) text_AllBonusStat->SetText(sAllBonusText());
+  // A claim behind a gap leaves the total as it was, so the label shows it as waiting.
+  if (text_AllBonusStat) text_AllBonusStat->SetText(AllBonusLabel(*this));
   if (static_cast<size_t>(row) < _LevelRewarInfo.size() && _LevelRewarInfo[static_cast<size_t>(row)])
     _LevelRewarInfo[static_cast<size_t>(row)]->RewardInfoSet();
   NoticeSet();
